A fill-tool click does not always do what its mode calls for. An Alt+Shift click that should clear the selected form's mask does nothing when no region is found under the pointer. A click on a region too small to give a usable outline still goes through, so the user gets a new form with nothing in it, or an edit that paints nothing. A selected form without a source picture of its own cannot be filled, even when its section samples one. Clearing should not depend on the spot clicked, a click without a fillable outline should change nothing, and such a form should use its section's picture.

The three symptoms share one question: when does a click on the canvas become a mask edit? Today the answer depends on conditions that do not belong to the chosen mode. Clearing waits for a region it never uses, while painting and making a form go ahead without the outline they need. A form without its own picture loses the click before either question comes up.

I start with clearing. `clicked` calls `traceRegion` for every mode that gets past the `NoFill` check and returns when the answer is false. Only afterwards does the `ClearMask` case replace `path` with an empty `QPainterPath`. The outline is therefore computed, used as a gate and thrown away. The existing comment admits that a click that finds no region leaves the mask uncleared.

That gate has no meaning for the user. Clearing removes the whole mask, so the brightness of the pixels under the pointer has no bearing on it. Take an Alt+Shift click with a form selected, at a document point beside the picture. `traceRegion` probably refuses such a point, since there is no pixel to start from, and the present code then returns without clearing. With the new order the same click reaches the mask edit with an empty path and `ClearMask` as its mode.

The second symptom comes from the end of `traceRegion`. An outline whose fitted curve has two nodes or fewer is skipped with `continue`, and after the loop the function returns true unconditionally. The header promises false when there is no region to fill, so a region that loses all its outlines breaks that promise. The comment in the loop even says that the function can return true with nothing added to `path`.

Suppose a plain click with nothing selected finds one outline and the fitter gives it two nodes. At present `path` stays empty, the function answers true, and the `NewForm` case resets `form` and sets `select` to true. An empty form is then requested, and would be selected. With `PaintSolid` or `PaintHole` the same outline leads to a request that paints nothing but probably still takes an undo step.

I want `traceRegion` to answer from the path it has built. Returning `!path.boundingRect().isEmpty()` covers two cases at once. A path without elements has a null rectangle. An outline that collapsed onto a horizontal or vertical line has a rectangle without height or width. For example, nodes at (10, 10), (14, 10) and (12, 10) pass the node count, yet they give a rectangle 4 wide and 0 high, so the answer becomes false. An outline 4 wide and 3 high still gives true.

Testing `path.isEmpty()` alone would miss the collapsed outline, which fills nothing either. Computing an enclosed area would also catch a collapsed diagonal, but it needs more code and a threshold that I cannot justify from these lines. Checking the path as a whole also means that a real region with one flat outline among its contours keeps exactly the path it has today.

These two changes have to go together. If I only made `traceRegion` stricter, Alt+Shift on a tiny region, which clears the mask today, would stop clearing it. Once clearing no longer calls `traceRegion`, the stricter answer affects only the modes that paint the region.

In `clicked` I let the switch settle what the mode needs before anything is traced. A local `needsRegion` starts as true and the `ClearMask` case sets it to false. The tracing then follows the switch. I could instead keep the order and put `mode != ClearMask` in the condition, but then the rule for clearing would sit in two places, and the reset of `path` would remain as a leftover. With the switch first, `path` is declared after it and is simply still empty for `ClearMask`.

The third symptom is in `chooseTarget`. For a selected form, `picture` comes from `findSourcePicture` alone, and the comment there says that it may end up null while the click is accepted all the same. `clicked` then stops at `pictureTransform`, so painting, clearing and making a new form are all silent. The branch for a new form does better: it asks `LrSectionData::samplingPict` for the section's picture and falls back to `DocumentData::docPict`.

According to the comment in that branch, this is the picture the section's strokes sample, so it is also the sensible one for a form in that section. `findSourcePicture` may already look upwards by itself; that still has to be checked, and if it does, the fallback seldom matters. A form that does bring a picture keeps it, because the fallback is tried only when the first answer is null.

I move the lookup into a file-local function, `sampledPicture`, so that both branches follow the same rule, and its explanation about the white page moves with it. The form branch has to find its section first, because the lookup needs it. `findSection` can return null, so the function asks `samplingPict` only when there is a section and otherwise goes to the document's picture. It also answers null for a null document when the section gives no picture. If no picture turns up anywhere, the click still ends at `pictureTransform` as it does now.

Clearing continues to need a picture. The request probably carries the picture's rectangle and transform in every mode, and I do not want to hand the mask edit service a request without them before checking how it uses them. The signatures of `traceRegion`, `chooseTarget` and `clicked` stay as they are, and so does `floodFill`, which the benchmark and the tests call directly.

Tests should cover both directions. With a form selected, Alt+Shift beside the picture should reach the mask edit service with an empty path, and a plain click at the same spot should not reach it. `traceRegion` should answer false for a region whose outlines are all dropped and true for a broad one. A form without its own picture, inside a section that samples one, should report that picture through `maskPicture` after `chooseTarget`, while a form with a picture should report its own.

@@ -2,9 +2,10 @@
  * Turns a click on the canvas into an edit of a form's raster mask, or into a new form.
  * chooseTarget has to run first: it stores the section, form and picture the click works on.
  * clicked maps the point into picture pixels, floods a blurred copy, traces the marked pixels into
- * fitted curves in document coordinates and hands the path to the maskEdit service. The key
- * handlers change the cursor only; clicked reads the modifiers from its own event, and both go
- * through fillMode, so cursor and edit follow one rule.
+ * fitted curves in document coordinates and hands the path to the maskEdit service. A click that
+ * clears the mask needs no region, so it skips the flood and the tracing and hands over an empty
+ * path. The key handlers change the cursor only; clicked reads the modifiers from its own event,
+ * and both go through fillMode, so cursor and edit follow one rule.
  */
 #include "canvas/FillerToolData.h"
 
@@ -53,6 +54,20 @@
     return {};
 }
 
+vxGraphics sampledPicture(const vxGraphics &section, const vxGraphics &document)
+{
+    // The picture the section's strokes sample, which is the page's composite only when no
+    // section up the tree brings a picture of its own: flooding the composite under a section
+    // with its own picture floods the white page and makes a page-sized form wherever the user
+    // clicked. Without a section there is the composite alone.
+    vxGraphics found;
+    if (section && LrSectionData::samplingPict(section, found))
+        return found;
+    if (!document)
+        return {};
+    return DocumentData::docPict(document);
+}
+
 QCursor fillCursorNamed(const QString &name)
 {
     // The bucket's spout is the hot spot.
@@ -176,10 +191,13 @@
     if (const vxGraphics form = selectedMesh()) {
         const StrokesGroupData *strokes = StrokesGroupData::fromHandle(form);
         target = form;
-        // picture may end up null here and the click is accepted all the same; clicked then stops
-        // at pictureTransform.
+        section = findSection(form);
+        // A form that brings no source picture is filled from the one its section samples, as a
+        // new form is. Only when that is missing too does picture stay null; the click is
+        // accepted all the same and clicked then stops at pictureTransform.
         picture = strokes ? strokes->findSourcePicture() : vxGraphics();
-        section = findSection(form);
+        if (!picture)
+            picture = sampledPicture(section, c->document());
         selectNew = false;
         return true;
     }
@@ -188,12 +206,7 @@
     if (!found)
         return false;
     section = found;
-    // The picture the section's strokes sample, which is the page's composite only when no
-    // section up the tree brings a picture of its own: flooding the composite under a section
-    // with its own picture floods the white page and makes a page-sized form wherever the user
-    // clicked.
-    if (!LrSectionData::samplingPict(section, picture))
-        picture = DocumentData::docPict(c->document());
+    picture = sampledPicture(section, c->document());
     selectNew = true;
     target.reset();
     return true;
@@ -356,15 +369,18 @@
         fitter.setPoints(accumulator.points);
         const vxGraphics curve = fitter.fit(2.0, 2);
         CurveData *fitted = curve.as<CurveData>();
-        // Outlines of two nodes or fewer are dropped, so the function can return true with nothing
-        // added to path.
+        // Outlines of two nodes or fewer are dropped. A tiny region may lose all its outlines this
+        // way; the check after the loop answers for that.
         if (!fitted || fitted->nodeCount() <= 2)
             continue;
         fitted->setClosed(true);
         path.addPath(toDocument.map(fitted->path()));
     }
     path.setFillRule(Qt::OddEvenFill);
-    return true;
+    // The bounding rectangle is empty for a path without elements and for outlines that collapsed
+    // onto a horizontal or vertical line. Neither fills anything, so the caller is told that there
+    // is no region.
+    return !path.boundingRect().isEmpty();
 }
 
 void FillerToolData::clicked(const vCanvasEvent &event)
@@ -377,15 +393,11 @@
         fillMode(event.modifiers() & Qt::AltModifier, event.modifiers() & Qt::ShiftModifier);
     if (mode == NoFill)
         return;
-    QPainterPath path;
-    // Runs for ClearMask too, although its path is thrown away below: a click that finds no region
-    // leaves the mask uncleared.
-    if (!traceRegion(event.scenePos(), path, tolerance()))
-        return;
 
     QColor colour(Qt::black);
     vxGraphics form = target;
     bool select = selectNew;
+    bool needsRegion = true;
     switch (mode) {
     case PaintHole:
         colour = Qt::white;
@@ -396,12 +408,20 @@
         select = true;
         break;
     case ClearMask:
-        path = QPainterPath();
+        // Clearing takes the whole mask away, whatever lies under the pointer, so the click may
+        // also land on a spot without a region or beside the picture.
+        needsRegion = false;
         select = false;
         break;
     default:
         break;
     }
+    // Painting and making a form stop here when the click finds nothing to fill. For ClearMask the
+    // path stays empty.
+    QPainterPath path;
+    if (needsRegion && !traceRegion(event.scenePos(), path, tolerance()))
+        return;
+
     const CanvasServices &services = canvasServices();
     // Tested before the default strokes are copied, so this return leaves no copy to dispose of.
     if (!services.maskEdit)
